In the quest mark benchmark, the rules that shape each generated quest are buried inside the lazy loading of the quest data, mixed with the temporary file handling. The benchmark's set-up also fetches that data twice in a row. Please separate what a generated quest looks like from how the data is loaded, and fetch the data once in the set-up. The generated quests must stay exactly the same, so that measurements remain comparable.

QuestMarkBenchData does two unrelated jobs in one body. Inside the `GetQuestCount() == 0` guard it loops from 1 to 3000 and sets the fields of each CQuestData::Quest, and then it goes on to build the file bytes and a path in the temporary directory. The field rules are what decide the workload: which quests start at kQuestMarkBenchNpc, where levels and types tie, and which action targets the NPC. They sit three levels deep in code that is otherwise about loading, so a reader who wants to know what is measured has to pick them out.

I move the field rules into a function of their own, QuestMarkBenchQuest, which takes the quest number and returns the quest. The loop then shrinks to one statement that pairs the number with the result. The existing comment describes the rules, so it moves with them, and QuestMarkBenchData gets a short comment about the file and the first use. I considered replacing the guard with a static object initialised by a function call. That would also change what happens after a failed load, because the present guard tries again on the next call while the count is still 0. It is a separate decision, so I leave the guard alone.

The expressions must move unchanged, because any difference in a modulus would silently alter the benchmark. For i = 300, the present lines give StartNPC 300, StartLevelMin 20, Type 3, an action target of 300 and an end item of 300. For i = 7, they give StartNPC 1007, StartLevelMin 7, Type 7, an action target of 2000 and an end item of 7. QuestMarkBenchQuest(300) and QuestMarkBenchQuest(7) return the same values, since only `i` enters the formulas. The ids still run from 1 to 3000 in the same order, which matters because ChooseNPCMark walks the quests in file order.

The second awkward spot is in the benchmark's set-up, which calls QuestMarkBenchData() once for SetQuestData and again for the count given to Reserve. Both calls return the same static object, so a local reference says this more plainly. With the data loaded, Reserve still receives 3000. The one difference is in the failure case. Today, if the first load leaves the count at 0, the second call builds and loads the data again. With a single fetch, the set-up makes one attempt each time it runs. An empty data set makes the measurement meaningless either way, so I accept that.

No other file should need to change, because both functions are in an anonymous namespace. A separate test seems unnecessary for a benchmark helper. If one were wanted, it should pin the values above for a quest at the NPC and for one away from it, together with a total count of 3000. Those cases cover both branches of the two conditional fields.

@@ -15,24 +15,27 @@
 
 constexpr uint16_t kQuestMarkBenchNpc = 300;
 
-// 3,000 quests; one in ten starts at the NPC, with level ranges and kinds
-// that make ties; every tenth end targets it too.
+// Quest number i: one in ten starts at the NPC, with level ranges and kinds
+// that make ties; every tenth end of those targets it too.
+CQuestData::Quest QuestMarkBenchQuest(int i) {
+    CQuestData::Quest q;
+    q.data.StartNPCCheck = 1;
+    q.data.StartNPC = uint16_t(i % 10 == 0 ? kQuestMarkBenchNpc : 1000 + i % 50);
+    q.data.StartLevelCheck = 1;
+    q.data.StartLevelMin = uint8_t(i % 40);
+    q.data.StartLevelMax = 150;
+    q.data.Type = uint8_t(i % 11);
+    q.data.Action[0] = {1, 0, uint16_t(i % 100 == 0 ? kQuestMarkBenchNpc : 2000), 0, 0, 0, 0};
+    q.data.EndItem[0] = {1, 0, uint16_t(i), 1};
+    return q;
+}
+
+// The 3,000 quests, loaded through a temporary file on first use.
 const CQuestData& QuestMarkBenchData() {
     static CQuestData data;
     if (data.GetQuestCount() == 0) {
         std::vector<std::pair<uint16_t, CQuestData::Quest>> quests;
-        for (int i = 1; i <= 3000; ++i) {
-            CQuestData::Quest q;
-            q.data.StartNPCCheck = 1;
-            q.data.StartNPC = uint16_t(i % 10 == 0 ? kQuestMarkBenchNpc : 1000 + i % 50);
-            q.data.StartLevelCheck = 1;
-            q.data.StartLevelMin = uint8_t(i % 40);
-            q.data.StartLevelMax = 150;
-            q.data.Type = uint8_t(i % 11);
-            q.data.Action[0] = {1, 0, uint16_t(i % 100 == 0 ? kQuestMarkBenchNpc : 2000), 0, 0, 0, 0};
-            q.data.EndItem[0] = {1, 0, uint16_t(i), 1};
-            quests.emplace_back(uint16_t(i), q);
-        }
+        for (int i = 1; i <= 3000; ++i) quests.emplace_back(uint16_t(i), QuestMarkBenchQuest(i));
         const std::vector<uint8_t> bytes = CQuestData::BuildFile(quests);
         const std::string path = (std::filesystem::temp_directory_path() / "QuestMarkBench.orv").string();
         FILE* f = fopen(path.c_str(), "wb");
@@ -54,8 +57,9 @@
 
 void BM_ChooseNPCMark3000Quests(benchmark::State& state) {
     QuestMarkBenchPlayer player;
-    player.SetQuestData(&QuestMarkBenchData());
-    player.Reserve(int32_t(QuestMarkBenchData().GetQuestCount()));
+    const CQuestData& data = QuestMarkBenchData();
+    player.SetQuestData(&data);
+    player.Reserve(int32_t(data.GetQuestCount()));
     // A seasoned player: 200 records, some in progress, some done.
     for (int i = 1; i <= 200; ++i) {
         QuestRecord r{};
